FindIniValue and SetIniValue take string views, so a caller can pass part of a larger buffer without copying it first. The tests only pass whole C strings, so reading past the view's end would go unnoticed. Check that both functions stop there.

FindIniValue and SetIniValue both take their text as std::string_view. That spares a copy when the settings text is a slice of a larger buffer, but only if neither function relies on a terminating zero. The present tests hand over GetParam().text and GetParam().before, which are C strings, so the end of the view and the terminating zero always coincide. An implementation that treats text.data() as a C string would pass both tests, and a later speed-up of the line scan could easily introduce that mistake.

I keep the present checks and give each fixture a second TEST_P. It builds a buffer from the parameter's text plus a fixed tail, then passes a view that covers only the text. The expected result is the one the parameter already holds, because the bytes behind the view are not part of the input. Reusing the fixtures runs this check on each existing case, whereas a few separate tests with their own strings would cover less and repeat expectations.

The tail matters. It starts with a [General] header, so its keys would count even if the text ended in another section. It has no leading line feed, so a last line without a line end would run straight into it. For the text "PcsAddress = 127.0.0.9", the present test expects 127.0.0.9 and cannot reveal an overrun. With the tail behind the view, an overrun would give 127.0.0.9[General] instead. For an empty text the lookup must still return std::nullopt, while an overrun would find the value past.

On the setting side, an empty text must still become "[General]\nAccessCode=new\n". The comparison covers the whole result, so copying any of the tail into it fails. A lookup that finds its key early can return before it reaches the end, so those inputs prove less. The buffer has to be a std::string that outlives the call, since the view points into it. The functions themselves probably need no change, because the header already promises string views.

@@ -16,6 +16,17 @@
 
 TEST_P(IniFind, TakesTheKeyFromTheGeneralSectionOnly) {
     EXPECT_EQ(FindIniValue(GetParam().text, "PcsAddress"), GetParam().value);
+}
+
+// Follows the text in the buffer but lies outside the view passed. It opens with a header and no
+// line feed, so that reading on changes the last line or finds a wrong value.
+constexpr const char* kPastTheEnd = "[General]\nPcsAddress=past\nAccessCode=past\n";
+
+TEST_P(IniFind, StopsAtTheEndOfTheView) {
+    const std::string_view text = GetParam().text;
+    const std::string buffer = std::string(text) + kPastTheEnd;
+    EXPECT_EQ(FindIniValue(std::string_view(buffer).substr(0, text.size()), "PcsAddress"),
+              GetParam().value);
 }
 
 // Lines before any section header count as General, and a key found twice yields its first value.
@@ -46,6 +57,13 @@
     EXPECT_EQ(SetIniValue(GetParam().before, "AccessCode", "new"), GetParam().after);
 }
 
+TEST_P(IniSet, CopiesNothingFromBeyondTheView) {
+    const std::string_view before = GetParam().before;
+    const std::string buffer = std::string(before) + kPastTheEnd;
+    EXPECT_EQ(SetIniValue(std::string_view(buffer).substr(0, before.size()), "AccessCode", "new"),
+              GetParam().after);
+}
+
 // A missing key goes directly below the [General] header, and the header itself is created at the
 // top when there is none. The added line ends in a bare line feed even among CRLF lines, which
 // keep their own ends. With AccessCode both before the header and below it, the first is rewritten
